The bench and silence phrases start without saying what state the MIDI channel should be in. The first bench loop therefore plays at the synth's own default channel volume until the phrase first moves it, while later loops start at full volume. The depth of the pitch bends also depends on the bend range each synth happens to default to. Both phrases should begin, before their first note, by setting full channel volume, a bend range of two semitones and a centred pitch wheel, so that loops match and synths that honour these messages can be compared fairly.

Both phrase functions create an empty PhraseBuilder and go straight to notes. makeSilencePhrase stores a single note at beat 0, and makeBenchPhrase goes on to lay down its loops. Neither says anything about the channel beforehand, so whatever volume, bend range and wheel position the synth holds at that moment applies to the opening notes.

For volume this makes the loops unequal. The end of addLoop sends controller 7 with falling values from beat 12 of the loop, then restores 127 at start + 15.999, just before the next loop. The second loop therefore opens at 127, while the first opens at the synth's default, which is commonly 100. Take a two-loop phrase on such a synth: today beats 0 to 12 play at volume 100 and beats 16 to 28 at 127, although the notes are meant to be the same. With the setup in front, both stretches play at 127. A run of only one loop gains most, because it has no later loop at the intended level.

The bend has a similar gap. PhraseBuilder::bend takes a position from -1 to 1 over the bend range, and nothing fixes how many semitones that range covers. With position 1, a synth that defaults to 2 semitones moves by 2, and one that defaults to 12 moves by 12. The phrase is meant to sound alike on any MIDI synth and it contains pitch-bend sweeps, so the pitches it asks for should not hang on a default. I choose 2 semitones because that is the usual MIDI default, so synths that already follow the convention keep the sweep depth they have.

MIDI has no single message for the bend range. It is registered parameter 0, selected with controllers 101 and 100 and then written with data entry controllers 6 and 38. A bendRange method on PhraseBuilder sends 101=0, 100=0, 6=2 and 38=0. It then selects parameter 0x3FFF, which splits into 127 and 127 and means that no parameter is selected. That last step means a later data entry message cannot change the range by accident. A small selectParameter helper does the split for both selections.

I considered scaling the bend positions for each synth instead, but the phrase has no knowledge of the synth that plays it, and a MIDI message is the ordinary way to tell it. I also considered putting the setup inside addLoop. That would repeat eight messages per loop for state that the loop end already restores in the case of volume, and the silence phrase would still need its own copy. A separate addSetup, called once by each phrase function, covers both. The silence phrase does not bend, but giving it the same starting state keeps the two phrases on equal terms.

Order matters here, because the setup and the first note share beat 0. MidiSequence promises that messages on equal beats keep their order, so addSetup has to run before anything else is added. In makeSilencePhrase that order goes straight into the sequence. In makeBenchPhrase it relies on the sort by beat being stable, which it probably is, since the promise about equal beats depends on it. The new comment on addSetup states the requirement. I also give full volume the name kFullVolume and use it both in the setup and in the restore at the end of the loop, so the two values cannot drift apart.

Callers do notice a difference. Each sequence begins with eight channel messages instead of a note-on, so code that takes the first message for a note would need checking. BenchCommand only picks between the two functions, and their signatures stay as they are. Rendered levels may change on synths whose default volume is below 127, which is the purpose. A synth that ignores registered parameters keeps its own bend range, and the phrase cannot help that.

A test should pin down that both sequences open at beat 0 with controller 7 at 127, followed by the bend range messages in the order above. Next comes a pitch bend with data bytes 0 and 64, the centre value 8192, and only then the first note-on. It should also check that a two-loop phrase contains this setup only once.

@@ -2,7 +2,9 @@
  * Writes two test sequences as raw MIDI bytes timed in beats. PhraseBuilder collects the messages
  * in the order the code makes them, which is not time order: a note's end is stored right behind
  * its start. makeBenchPhrase therefore lays down whole loops first and then sorts by beat, while
- * makeSilencePhrase has a single note and needs no sort. Both attach one tempo at beat 0.
+ * makeSilencePhrase has a single note after its setup and needs no sort. Both set channel volume
+ * and pitch bend ahead of the first note, so that the synth's own defaults for them do not matter,
+ * and attach one tempo at beat 0.
  */
 #include "tools/host/BenchPhrase.h"
 
@@ -17,7 +19,20 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kDataEntryHigh = 6;
 constexpr uint8_t kChannelVolume = 7;
+constexpr uint8_t kDataEntryLow = 38;
+/// These two select the registered parameter that the data entry controllers write to.
+constexpr uint8_t kParameterLow = 100;
+constexpr uint8_t kParameterHigh = 101;
+
+/// The registered parameter for the bend range: semitones in the high data byte, cents in the low.
+constexpr int kBendRangeParameter = 0;
+/// Selects no parameter: 127 in both bytes.
+constexpr int kNoParameter = 0x3FFF;
+
+constexpr int kFullVolume = 127;
+constexpr int kBendRangeSemitones = 2;
 
 /// Semitone steps of the runs, from the loop's root note.
 constexpr int kRunSteps[] = {0, 3, 5, 7, 10, 12, 15, 12, 10, 7, 5, 3, 0, -2, 0, 7};
@@ -35,6 +50,22 @@
     void controller(double beat, int number, int value)
     {
         messages.push_back(MidiMessage{beat, {kControlChange, static_cast<uint8_t>(number), static_cast<uint8_t>(value)}});
+    }
+
+    void selectParameter(double beat, int number)
+    {
+        controller(beat, kParameterHigh, number >> 7);
+        controller(beat, kParameterLow, number & 0x7F);
+    }
+
+    /// How far bend() reaches to either side at position -1 and 1.
+    void bendRange(double beat, int semitones)
+    {
+        selectParameter(beat, kBendRangeParameter);
+        controller(beat, kDataEntryHigh, semitones);
+        controller(beat, kDataEntryLow, 0);
+        // Deselects the parameter, so that a later data entry cannot change the range by accident.
+        selectParameter(beat, kNoParameter);
     }
 
     /// position -1..1 over the bend range.
@@ -75,9 +106,20 @@
     for (int step = 0; step < 32; ++step)
         phrase.controller(start + 12 + step * 0.125, kChannelVolume, 127 - (step * 4) % 96);
     // Restores full volume just before the next loop starts at beat 16.
-    phrase.controller(start + 15.999, kChannelVolume, 127);
+    phrase.controller(start + 15.999, kChannelVolume, kFullVolume);
     for (int step = 0; step < 8; ++step)
         phrase.note(start + 15 + step * 0.125, 0.05, kRootNote + 12 + step, 127);
+}
+
+/// Puts the channel in a known state at beat 0. Call it before adding any note: messages on one
+/// beat play in the order they were added.
+void addSetup(PhraseBuilder& phrase)
+{
+    // Every loop leaves the volume full for the next one, so the first has to start there too.
+    phrase.controller(0.0, kChannelVolume, kFullVolume);
+    // Synths differ in their default range, which would make the same sweep deeper on some.
+    phrase.bendRange(0.0, kBendRangeSemitones);
+    phrase.bend(0.0, 0.0);
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
 MidiSequence makeBenchPhrase(double beats)
 {
     PhraseBuilder phrase;
+    addSetup(phrase);
     // Rounds up to whole loops, at least one: 0 beats give 1 loop, 17 beats give 2.
     const int loops = std::max(1, static_cast<int>(std::ceil(beats / kBenchLoopBeats)));
     for (int loop = 0; loop < loops; ++loop)
@@ -102,6 +145,7 @@
 MidiSequence makeSilencePhrase()
 {
     PhraseBuilder phrase;
+    addSetup(phrase);
     phrase.note(0.0, 1.0, kRootNote + 12, 127);
     MidiSequence sequence;
     sequence.messages = phrase.messages;
